The code that makes a walk-forward's joined-run Chart and Orders tabs is buried in the last value of the long unnamed list that `walkForwardModels` returns. The widgets' construction, the `load()` call and the answer for other tabs are all nested there, which makes that wiring hard to read and risky to change. `StudyPageModels::of` is also awkward, because it fills seven members by position alone. Please give the tab making a clear place of its own and make the values passed in `of` readable by member. The page must get the same tabs and parts as today.

`walkForwardModels` does two jobs at present. It hands a walk-forward's page the parts of the window's model, which is a flat list of accessor calls, and it also defines how the joined run's tabs are built. The second job sits in a lambda at the end of that list. Inside it are a `ChartTab` constructed with three parts, and an `OrdersTab` constructed with six parts, two further lambdas, the run's folder and its currency. After those come a `load()` call and a fallback `nullptr`.

Nothing in that lambda computes a wrong result, so the problem is one of structure. Whoever changes the Orders tab's parts has to edit a braced list inside a constructor call, inside a lambda, inside another braced list. The local pointer `m` exists only so that the lambda can capture it, and it stands beside `model`, which names the same object. `StudyPageModels::of` has a milder form of the same trouble: seven values packed into two lines, with only their order saying which member each one fills.

I move the tab making into a small class, `JoinedRunTabs`, in the same anonymous namespace. Its call operator takes the tab and the run, and it passes the work to `chart` or `orders`. An instance converts to the callback just as the lambda does, because it is copyable and callable with the same arguments. `walkForwardModels` then ends with `JoinedRunTabs(model)`, and the pointer `m` is no longer needed there.

A free function for each tab would also work, but `walkForwardModels` would still need a lambda to capture the model and choose between the functions. The choice of tab would then stay inside the list, and that choice is part of what I want out of it. A class keeps the model, the choice and the two constructions together. I keep the two `if` comparisons instead of a `switch`, because a `switch` over only two of `RunTab`'s values could draw compiler warnings about the others.

The callbacks given to `OrdersTab` need care. They outlive the call that makes the tab, and the `JoinedRunTabs` object that made them may be a copy that is destroyed earlier. If they captured `this`, they could read a dead object. They therefore capture the model pointer by value, as `[m = model_]`, which gives them the same lifetime dependency as today: they rely on the project model and on nothing else. For this reason the class stores a pointer, and a comment beside the member says so.

The run now arrives as a reference to the shared pointer instead of a copy of it. The caller's argument lives until the call returns, and neither construction keeps the shared pointer today: `ChartTab` receives `*run`, and `OrdersTab` receives the folder's `url` and `currency()`. Passing `const core::RunFolder&` on to the two helpers therefore hands the constructors the same values. Both widgets are still made without a parent, so the caller takes them over as it does now.

Two inputs show that the behaviour holds. For `kit::RunTab::orders`, the present lambda skips the chart test, constructs an `OrdersTab`, calls `load()` on it and returns it. The new call operator also skips the chart test, and `orders(*run)` constructs the tab from the same arguments in the same order, calls `load()` and returns it. For a tab that is neither `chart` nor `orders`, the lambda falls through to `nullptr`, and so does the call operator, without reading the run.

In `StudyPageModels::of` I use designated initializers. The struct is a plain aggregate whose members are declared in the order `folders`, `tabs`, `data`, `contents`, `jobs`, `actions`, `walkForward`, and the headers already use defaulted comparisons, so the project builds as C++20. The values keep their present order, and so does their evaluation. `ChartTab::Models` gets the same treatment with `data`, `navigation` and `engine`. The `OrdersTab` list and the remaining `WalkForwardModels` list stay positional, since their unlabelled entries are mostly accessor calls that already say what they are. I also include the headers for `RunFolder` and `RunTab` directly, because the new class names both types in its own signature.

Since no result should change, any existing tests of the walk-forward page should pass as they are. A useful test takes the callback from `StudyPageModels::of` and calls it with each tab. It should pin down that `chart` gives a `ChartTab`, that `orders` gives an `OrdersTab`, and that any other tab gives `nullptr`. It could also copy the callback, destroy the original `StudyPageModels`, and then use the Orders tab's run action, which guards the capture of the model pointer. The rest of the check is the compiler's, because a member named out of order or wrongly in `of` does not build.

@@ -4,6 +4,7 @@
 
 #include "app/Chart/ChartTab.h"
 #include "app/Orders/OrdersTab.h"
+#include "core/run/RunFolder.h"
 #include "kit/Model/ProjectContents.h"
 #include "kit/Model/ProjectData.h"
 #include "kit/Model/ProjectFolders.h"
@@ -11,6 +12,7 @@
 #include "kit/Model/ProjectModel.h"
 #include "kit/Model/ProjectStudies.h"
 #include "kit/Model/ProjectTabs.h"
+#include "kit/Model/RunTab.h"
 #include "kit/Search/StudyActions.h"
 
 namespace qm::app {
@@ -53,10 +55,41 @@
     kit::ProjectModel& model_;
 };
 
-// A walk-forward's page reads the window's parts; its joined run's Chart and Orders tabs are the
-// window's own.
+// Makes the Chart and Orders tabs of a walk-forward's joined run on the window's parts. A tab is
+// made without a parent: the caller takes it over.
+class JoinedRunTabs {
+public:
+    explicit JoinedRunTabs(kit::ProjectModel& model) : model_(&model) {}
+
+    // The tab made for the run; none for a tab other than Chart and Orders.
+    QWidget* operator()(kit::RunTab tab, const std::shared_ptr<const core::RunFolder>& run) const {
+        if (tab == kit::RunTab::chart) return chart(*run);
+        if (tab == kit::RunTab::orders) return orders(*run);
+        return nullptr;
+    }
+
+private:
+    QWidget* chart(const core::RunFolder& run) const {
+        return new ChartTab(run, ChartTab::Models{.data = model_->projectData(),
+                                                  .navigation = model_->navigation(),
+                                                  .engine = model_->engine()});
+    }
+    QWidget* orders(const core::RunFolder& run) const {
+        auto* tab = new OrdersTab({model_->projectData(), model_->contents(), model_->folders(), model_->library(),
+                                   model_->engine(), model_->live(),
+                                   [m = model_] { return m->canRunSelection(); }, [m = model_] { m->runSelection(); }},
+                                  run.url, run.currency());
+        tab->load();
+        return tab;
+    }
+
+    // A pointer, which the Orders tab's callbacks copy: they outlive this object.
+    kit::ProjectModel* model_;
+};
+
+// A walk-forward's page reads the window's parts; its joined run's Chart and Orders tabs are made
+// on them too.
 WalkForwardModels walkForwardModels(kit::ProjectModel& model) {
-    kit::ProjectModel* m = &model;
     return {model.tabs(),
             model.studies(),
             model.selectionState(),
@@ -65,24 +98,19 @@
             model.library(),
             model.contents(),
             LateStartCallout::Settings::of(model.contents(), model.params(), model.runPanel()),
-            [m](kit::RunTab tab, std::shared_ptr<const core::RunFolder> run) -> QWidget* {
-                if (tab == kit::RunTab::chart) return new ChartTab(*run, ChartTab::Models{m->projectData(), m->navigation(), m->engine()});
-                if (tab == kit::RunTab::orders) {
-                    auto* orders = new OrdersTab({m->projectData(), m->contents(), m->folders(), m->library(), m->engine(), m->live(),
-                                                  [m] { return m->canRunSelection(); }, [m] { m->runSelection(); }},
-                                                 run->url, run->currency());
-                    orders->load();
-                    return orders;
-                }
-                return nullptr;
-            }};
+            JoinedRunTabs(model)};
 }
 
 }  // namespace
 
 StudyPageModels StudyPageModels::of(kit::ProjectModel& model) {
-    return {model.folders(),           model.tabs(), model.projectData(), model.contents(), model.jobs(),
-            std::make_shared<ModelStudyActions>(model), walkForwardModels(model)};
+    return {.folders = model.folders(),
+            .tabs = model.tabs(),
+            .data = model.projectData(),
+            .contents = model.contents(),
+            .jobs = model.jobs(),
+            .actions = std::make_shared<ModelStudyActions>(model),
+            .walkForward = walkForwardModels(model)};
 }
 
 }  // namespace qm::app
